The Master Clock test for zone links that cannot be followed puts a single place in its database. It therefore cannot tell whether one unknown zone costs only its own place the zone's time, or drags down a properly linked place on the same screen as well. The notice promises that just "its place" shows stored rules, so that should be checked, whichever of two places has the bad link. A damaged link file should be seen to affect both places. The places should also still show the right hour after a visit to another screen.

The test runs three cases: a zone that is not on the system, a damaged link file, and a link that is followed. In each of them `make_database` creates New York alone, and the checks read one time, at row 4, column 16. The expected time comes from `followed`, which is simply whether the notice is empty. That works only while one place stands for the whole screen.

The notices themselves make a finer distinction. For the unknown zone the text is "its place shows its stored rules", and for the damaged file it is "places show their stored rules". The first is a promise about one place and the second about all of them. With one place in the database, both promises look the same on the screen. A program that gave up on every link as soon as one zone failed to load would still pass.

Take the first case as it stands. New York is linked to America/Nowhere, the moment is 2027-03-14 07:30:05 GMT, and the test expects "02:30 Sun" in white with the notice for America/Nowhere. Nothing else is on the screen to be wrong. With Toronto beside it, linked to America/Toronto, row 4 must still read "02:30 Sun" in white, while row 5 must read "03:30 Sun" in grey. A program that abandons all links would show "02:30 Sun" on row 5, and `wait_text` would fail there.

I pick Toronto because it needs no second moment. Its zone moves to daylight time at 07:00 GMT on that Sunday, as New York's does, and I give it the same stored rules, `APR1SUN` and `OCTLSUN`, with the same offset of -5. Thus 02:30 always means stored rules and 03:30 always means the zone, for either place. A city in another offset would need its own pair of expected times in the table, and that would hide the point. Its name also sorts after New York, so the two rows are known in advance.

The empty notice can no longer decide what is expected, because a case with a notice may now hold a followed place. Each case therefore states outright which of the two places is followed. I also want the unknown zone once on New York and once on Toronto. If only the first place had the bad link, a program that stops at the first failure and one that merely mishandles later entries would not both be caught. The notice is the same text in both cases, since the zone it names is America/Nowhere each time and exactly one place has it. I leave the wording for several unknown zones alone, because nothing here tells me what it should be.

The damaged case needs no new mechanism. The file is still cut short by one byte after linking, now with two entries in it. `ZoneLinks::load` is declared to leave the set empty when the file is damaged, so the entry that is still whole must not be used either. Both rows are expected at "02:30 Sun" in white. In the followed case both are at "03:30 Sun" in grey, which shows that Toronto's link works when nothing is wrong.

The end of the test goes to screen B and then leaves with Esc, so screen A is never built a second time. I go back to A before leaving and look at both places again, since a rebuilt screen has to apply the links anew, or at least keep what it knew. There I compare only the hour, "03:" or "02:". The clock keeps running from 07:30:05, and a slow machine may be in the next minute by then, whereas the hour holds until 08:00 GMT. The first look keeps the full time and day.

The test should pin down the short name, the time and the colour for each row, so that a failure says which place went wrong. I check the name because the row numbers rest on name order, and a swapped pair would otherwise produce a confusing message. The check of the notice and the exit status of 0 stay as they are.

@@ -237,41 +237,64 @@
 TEST(MasterClockZones, LinksThatCannotBeFollowedAreNamedAndTheirPlacesKeepTheirRules) {
   struct Case {
     const char* what;
-    const char* zone;            // New York's link
+    const char* new_york;        // New York's link
+    const char* toronto;         // Toronto's link
     bool damage;                 // the link file cut short after linking
     const char* notice;          // row 3, under the clock line, trimmed
+    bool new_york_followed, toronto_followed;
   };
   const Case cases[] = {
-      {"zone not on the system", "America/Nowhere", false,
-       "Zone America/Nowhere not found: its place shows its stored rules."},
-      {"damaged link file", "America/New_York", true,
-       "HLZONES.LNK is damaged or unreadable: places show their stored rules."},
-      {"followed", "America/New_York", false, ""},
+      {"New York's zone not on the system", "America/Nowhere", "America/Toronto", false,
+       "Zone America/Nowhere not found: its place shows its stored rules.", false, true},
+      {"Toronto's zone not on the system", "America/New_York", "America/Nowhere", false,
+       "Zone America/Nowhere not found: its place shows its stored rules.", true, false},
+      {"damaged link file", "America/New_York", "America/Toronto", true,
+       "HLZONES.LNK is damaged or unreadable: places show their stored rules.", false, false},
+      {"followed", "America/New_York", "America/Toronto", false, "", true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     e2e::TempDir dir;
     // Stored rules that differ from the zone's: at 07:30 GMT on 2027-03-14
     // a New York of the old rules shows 02:30 standard time, its zone 03:30
-    // daylight time.
-    e2e::make_database(dir.path(), {{"New York", "", "-5", 'Y', "APR1SUN", "OCTLSUN"}});
-    e2e::link_places(dir.path(), {{"New York", c.zone}});
+    // daylight time. Toronto's stored rules and its zone give the same two
+    // times.
+    e2e::make_database(dir.path(), {{"New York", "", "-5", 'Y', "APR1SUN", "OCTLSUN"},
+                                    {"Toronto", "", "-5", 'Y', "APR1SUN", "OCTLSUN"}});
+    e2e::link_places(dir.path(), {{"New York", c.new_york}, {"Toronto", c.toronto}});
     if (c.damage) {
       const std::string links = e2e::read_file(dir.file(kZoneLinkFileName));
       e2e::write_file(dir.file(kZoneLinkFileName), links.substr(0, links.size() - 1));
     }
     std::unique_ptr<Pty> pty = open_clock(dir.path(), "@2027-03-14 07:30:05");
     Pty& screen = *pty;
-    const bool followed = *c.notice == '\0';
-    ASSERT_TRUE(screen.wait_text(4, 16, followed ? "03:30 Sun" : "02:30 Sun")) << screen.dump();
-    EXPECT_EQ(screen.cell(4, 16).fg, followed ? kGrey : kWhite);
+    // In name order; a zone that is not found costs only its own place the
+    // zone's time.
+    const struct {
+      const char* short_name;
+      bool followed;
+    } places[] = {{"New York  ", c.new_york_followed}, {"Toronto   ", c.toronto_followed}};
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(places[i].short_name);
+      const int row = slot_row(i), column = time_column(i);
+      ASSERT_TRUE(screen.wait_text(row, column, places[i].followed ? "03:30 Sun" : "02:30 Sun"))
+          << screen.dump();
+      EXPECT_EQ(screen.text(row, name_column(i), 10), places[i].short_name);
+      EXPECT_EQ(screen.cell(row, column).fg, places[i].followed ? kGrey : kWhite);
+    }
     std::string notice = screen.text(3, 4, 73);
     notice.erase(notice.find_last_not_of(' ') + 1);
     notice.erase(0, std::min(notice.size(), notice.find_first_not_of(' ')));
     EXPECT_EQ(notice, c.notice) << screen.dump();
-    // The program goes on: another screen and back, and out.
+    // The program goes on: another screen and back, each place as before
+    // (by its hour: the minute may have moved on), and out.
     screen.type("b");
     ASSERT_TRUE(screen_shown(screen, 'B')) << screen.dump();
+    screen.type("a");
+    ASSERT_TRUE(screen_shown(screen, 'A')) << screen.dump();
+    for (int i = 0; i < 2; ++i)
+      EXPECT_TRUE(screen.wait_text(slot_row(i), time_column(i), places[i].followed ? "03:" : "02:"))
+          << places[i].short_name << "\n" << screen.dump();
     screen.key(keys::kEsc);
     ASSERT_TRUE(menu_shown(screen)) << screen.dump();
     screen.type("8");
